When a `--samples` value is rejected, the message from `CheckSamplesOption` is often misleading. `none,red` is called an unknown sample while `none` appears among the known ones. A doubled comma gives an unknown sample with an empty name, and a space after a comma is reported as an unknown name. With no samples to choose from, the known list reads "or none". Make the message say what is actually wrong in these cases, and make the list of known samples read properly for zero or one name. Which values are accepted must not change, and neither must the message for a plainly misspelt name.

`CheckSamplesOption` has one answer for every non-empty value it rejects. It takes the parts from `SplitSamples`, looks each one up in `names`, and reports the first missing part as an unknown sample. That wording is right for a misspelt name. It is wrong when the value is malformed, because the name itself may be fine or there may be no name at all.

The clearest case is `none`. For a non-empty value, `SplitSamples` returns an empty list only when the whole value equals `none`. With the names `red` and `blue`, the value `none,red` therefore splits into `none` and `red`, and the lookup fails on `none`. The present message is "unknown sample 'none' (known: red, blue, or none)", which contradicts itself. With the new lines it is "'none' must be the whole value, not one of a list", which states the rule that was broken.

Empty parts are the second case. For `red,,blue` the present message is "unknown sample '' (known: red, blue, or none)", and a user has to work out that the empty quotes mean a doubled comma. The new message is "empty sample name at position 2 (known: red, blue, or none)". Positions count from 1, since the message is for a person reading a command line. A leading comma gives position 1. A part made only of spaces or tabs is also treated as empty, because quoting a blank name would help nobody.

The third case is a blank next to a comma. `red, blue` produces the part ` blue`, and today's message quotes it with the space inside the quotes, where it is easy to miss. The new lines trim spaces and tabs from the rejected part and check whether the trimmed name would have been valid. If so, the answer is "unexpected blanks around 'blue'; separate samples with commas only". If the trimmed name is not valid either, the unknown-sample message stays, with the part quoted as it was typed.

I considered trimming inside `SplitSamples`, so that `red, blue` would simply work. That changes which values are accepted, and the same function probably also feeds the list handed to the publisher. The tests check that some values are rejected, and a value with a blank may well be among them. Better messages solve the user's problem without widening the option's syntax, so I use the trimmed name for the diagnosis only.

The acceptance rule has to stay exactly as it is. Each part is still compared untrimmed with `names`, and only a part that fails this lookup reaches the new `DescribeBadSample`. If an application ever has a sample name with a space in it, that name still passes, because the lookup comes before any of the diagnosis. A repeated name such as `red,red` also still passes. It is redundant, but it is not clearly an error, and rejecting it would break a command line that works today.

The order of the checks in `DescribeBadSample` matters for a value with two faults. In ` none,red` the first part has a blank and is also `none` inside a list. If the blank were reported first, the user would remove it and then meet a second error. I therefore test for `none` in a list of more than one part before I test for blanks. A lone ` none` has only one part, so it falls through to the message about blanks, which is the right one there.

The list of known names needs care too. The present loop appends each name with a comma and then adds "or none", which reads well for two or more names. For an empty `names` it leaves just "or none", so `design` is answered with "unknown sample 'design' (known: or none)". For one name it gives "design, or none". `KnownSamples` returns "none" and "design or none" for those two cases, and it builds the same text as now for two or more names.

An empty value goes through a separate branch, and it has the same flaw when there are no names: "expected a comma-separated list of or none". Fixing the list alone would give "a comma-separated list of none", which is still odd. That combination therefore gets its own sentence, "expected 'none': there are no samples to name". With one or more names the sentence keeps its present form and only takes the corrected list.

The word `none` now matters in several places: the early return in `SplitSamples`, the list of known names and the new checks. I give it one constant, `kNoSamples`, so that the parser and the messages cannot drift apart. The signature of `CheckSamplesOption` stays as it is, and an empty string still means that the value is fine. The application calls it both directly and through a lambda that returns its result, so both uses get the clearer text without any change of their own.

Tests should pin down the texts as well as the fact that something is returned. Useful cases with `red` and `blue` are `none,red`, `red,none`, `red,,blue`, `red, blue` and a lone ` none`, each with its message. One misspelt name should confirm that "unknown sample 'gren' (known: red, blue, or none)" is unchanged. An empty value and an unknown name should each be tried with zero names and with one. `red,red` and `red,blue` should still return an empty string.

@@ -1,6 +1,7 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -47,9 +48,12 @@
 }
 
 namespace {
+// The --samples value that puts the player in no sample; it stands alone, never in a list.
+constexpr const char* kNoSamples = "none";
+
 std::vector<std::string> SplitSamples(const std::string& value) {
   std::vector<std::string> out;
-  if (value == "none") return out;
+  if (value == kNoSamples) return out;
   std::stringstream s(value);
   std::string part;
   while (std::getline(s, part, ',')) out.push_back(part);
@@ -57,6 +61,43 @@
   // so CheckSamplesOption can report it instead of accepting the value as "a".
   if (!value.empty() && value.back() == ',') out.push_back("");
   return out;
+}
+
+bool IsSample(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a --samples value may name, for messages: "none", "a or none", "a, b, or none".
+std::string KnownSamples(const std::vector<std::string>& names) {
+  if (names.empty()) return kNoSamples;
+  if (names.size() == 1) return names.front() + " or " + kNoSamples;
+  std::string known;
+  for (const auto& n : names) known += n + ", ";
+  return known + "or " + kNoSamples;
+}
+
+// The text without the spaces and tabs around it; "" when it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is wrong with parts[index] of a --samples value, which is not one of `names`.
+std::string DescribeBadSample(const std::vector<std::string>& parts, std::size_t index,
+                              const std::vector<std::string>& names) {
+  const std::string& part = parts[index];
+  const std::string trimmed = TrimBlanks(part);
+  const std::string known = " (known: " + KnownSamples(names) + ")";
+  if (trimmed.empty())
+    return "empty sample name at position " + std::to_string(index + 1) + known;
+  // Before the blanks, so " none,a" is told of the fault that removing the space would leave.
+  if (trimmed == kNoSamples && parts.size() > 1)
+    return "'" + trimmed + "' must be the whole value, not one of a list";
+  if (trimmed != part && (trimmed == kNoSamples || IsSample(trimmed, names)))
+    return "unexpected blanks around '" + trimmed + "'; separate samples with commas only";
+  return "unknown sample '" + part + "'" + known;
 }
 
 std::unique_ptr<IPublisherServices> MakePublisher(Engine& engine, UiSystem* ui,
@@ -76,14 +117,14 @@
 }  // namespace
 
 std::string CheckSamplesOption(const std::string& value, const std::vector<std::string>& names) {
-  std::string known;
-  // Names a and b give "a, b, or none".
-  for (const auto& n : names) known += n + ", ";
-  known += "or none";
-  if (value.empty()) return "expected a comma-separated list of " + known;
-  for (const auto& n : SplitSamples(value))
-    if (std::find(names.begin(), names.end(), n) == names.end())
-      return "unknown sample '" + n + "' (known: " + known + ")";
+  if (value.empty()) {
+    if (names.empty())
+      return std::string("expected '") + kNoSamples + "': there are no samples to name";
+    return "expected a comma-separated list of " + KnownSamples(names);
+  }
+  const std::vector<std::string> parts = SplitSamples(value);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!IsSample(parts[i], names)) return DescribeBadSample(parts, i, names);
   return {};
 }
 
